Copying, comparing and releasing a `BindingProperty` tree need temporary memory that grows with the width of the tree. Copying or comparing a flat collection of a million numbers queues a million pending entries, and copying a single number already allocates a queue on the heap. Releasing a wide collection of structures queues each structure in the same way. We want the pending work of these three walks to be bounded by nesting depth instead, with no temporary heap memory for copying or comparing values without children. Results must stay exactly as they are, and the walks must remain non-recursive.

Three walks over a tree live here: `CopyFrom`, `operator==` and `ReleaseContainer`. Each one avoids recursion with a vector of pending work, which is right, because a tree can be nested deeply and the call stack is small. What I dislike is what goes into that vector. Each walk takes a container off it and immediately puts entries for the children on it, so the vector grows with the number of siblings and not with the number of levels.

`CopyFrom` is the plainest case. It starts with `work{{&other, this}}`, so even a lone Signed value costs a heap allocation before the switch is reached. For a Collection it then constructs each target element as an empty node and queues a source and target pointer pair for it. `operator==` has the same shape: it begins with a one-entry vector and queues all element pairs of two collections before it compares any of them.

`ReleaseContainer` is milder, because `ReleaseChild` queues only containers on `work_`. Still, a collection of many small structures puts each structure on `work_` before the first of them is released. That vector belongs to the pool, so its capacity probably stays allocated as long as the tree lives, even though releasing is the moment when memory should be coming back.

The fix is to let the pending entries describe a path and not a frontier. An entry stands for a container that still has children to visit, and the walk takes one child at a time from the deepest such container. An entry then exists at most once per level of nesting. The decoders refuse nesting past `kMaxNestingDepth`, which is 512, so for decoded trees the bound is small. A tree built by hand may be deeper, and a vector still copes with that.

A smaller alternative is to queue only containers and handle scalars in place. That cures the flat collection of numbers but not the collection of structures, which is the common form of real data, and it would leave copying and comparing as wide as releasing is today. Plain recursion would also be bounded by depth, but it gives up the property these functions were written to have, so I rule it out.

For copying, no separate position is needed. The target array grows by one with each child, so the target's `size()` is the index of the next source child. The switch can keep its cases for scalars, strings, blobs and enums untouched. The two container cases only make the empty container, grow its array to the full count and put the pair on `path`. After the switch, the walk appends the next child to the target on top of `path` and goes round again with that child.

The array must still be sized once, before any child is added, because `path` holds pointers to nodes inside those arrays. With the room already there, `Append` and `AppendField` never relocate anything. I keep the existing sequence of making the container and then calling `Grow`, and do not switch to `MakeCollection` with a capacity. That form is documented for decoders filling a new tree, and copying into a tree that is reused should not change where its memory comes from.

One detail matters for deep, narrow trees. Today a chain of single-element collections never has more than one pending entry, and a naive path would hold one per level. So an entry leaves `path` as soon as its last child has been taken, before the walk descends into that child. A chain then still needs one entry, and the path never holds more entries than the tree has levels of nesting.

Releasing needs the same care plus an ordering rule, since a container's array and record have to outlive the children still to be read from them. I take items from the end of the array and let its size count what is left. When an item is a container and others remain, the parent goes back on `work_` before `ReleaseChild` puts the child on top. When the item is the last one, the parent is not put back: its array and record are freed at once, which is safe because `ReleaseChild` has already stored the child's kind and record pointer in `work_`.

Comparison does need a position, because neither side changes while it runs. Each entry therefore holds the two containers and the index of the next pair. `ShallowEqual` has already established equal kinds and equal counts before an entry is made, so one index serves both sides. Field names are checked as each pair of fields is taken. The answer is the conjunction of the same checks as before, so the new order cannot change it. I add no shortcut for a value compared with itself, because a NaN inside it makes the comparison false today and must continue to do so.

Take a collection of 1000 Signed values. At present `CopyFrom` queues 1000 pointer pairs, which is at least 16000 bytes with 8-byte pointers, and pops them one by one. With the path there is a single pair for the collection, and it is removed when element 999 is appended. If two such collections differ at element 0, the present comparison queues all 1000 pairs and reaches element 0 last, whereas the new one returns false at the first pair. A difference in the last element is now found last, but without the queue.

For releasing, take a collection of 1000 structures with one Unsigned field each. At present `work_` reaches 1000 entries. In the new walk it holds two at most: the collection and the structure being released. When the last structure is reached, the collection has nothing left, so only the structure is on `work_`. An empty container queues nothing in the copy or the comparison, and in the release it is simply popped and freed.

Exceptions deserve a thought, since a copy can run out of memory halfway. Today the target is then left with empty nodes where the copy had not arrived. With the path, the target containers hold only the children appended so far, because their sizes grow with the copy. Both states are consistent trees, and a structure filled this way is still in name order, since fields are appended in the order of the source.

Tests should pin down results first: copies equal to their sources for mixed nesting, for empty containers between full ones and for chains several hundred levels deep, both within one tree and between two trees. Equality needs cases that differ only in the first child, only in the last, and only in a field name. For releasing, resetting and rebuilding a nested tree several times exercises the free lists. A replaced `operator new` that counts calls can show that copying or comparing a lone Signed value allocates nothing, and that copying a wide collection no longer requests a block in proportion to its width beyond the target's own storage.

@@ -105,6 +105,16 @@
   return a.Name() < b.Name();
 }
 
+// Whether `value` is of a kind that has children for a walk to visit.
+bool IsContainer(const BindingProperty& value) {
+  return value.kind() == BindingPropertyKind::Collection ||
+         value.kind() == BindingPropertyKind::Structure;
+}
+
+// The value in an item of a container's array.
+BindingProperty& ValueOf(BindingProperty& element) { return element; }
+BindingProperty& ValueOf(BindingField& field) { return field.value; }
+
 using Chunk = std::unique_ptr<std::max_align_t[]>;
 constexpr std::size_t kLargestChunk = 64 * 1024;
 constexpr std::size_t kCachedChunks = 64;  // 4 MiB
@@ -282,12 +292,33 @@
   }
 
   // Returns a container's storage and that of everything below it to the
-  // free lists, without recursion.
+  // free lists, without recursion. What is pending meanwhile grows with the
+  // depth of the tree, not with the number of its nodes.
   void ReleaseContainer(BindingPropertyKind kind, void* record);
-  // Releases what `node` holds out of line, queueing containers on `work`.
+  // Releases what `node` holds out of line; a container is put on `work_`.
   void ReleaseChild(BindingProperty& node);
 
  private:
+  // Releases the items of `record` from the last one back, so that the
+  // array's size says how many are left, and then `record` itself. Stops at
+  // a container: that one is left on top of `work_`, above `record` when
+  // `record` has items left.
+  template <typename Record, typename T>
+  void ReleaseItems(BindingPropertyKind kind, Record* record, PoolArray<T> Record::*member) {
+    PoolArray<T>& items = record->*member;
+    while (items.size != 0) {
+      BindingProperty& node = ValueOf(items.data[--items.size]);
+      const bool comeBack = IsContainer(node) && items.size != 0;
+      if (comeBack) work_.emplace_back(kind, record);
+      ReleaseChild(node);
+      if (comeBack) return;
+    }
+    // A container that was the last item is on `work_` by its own record: it
+    // does not need this array any more.
+    FreeArray(items);
+    Delete(record);
+  }
+
   static constexpr int kMinClassBits = 4;  // blocks of 16 bytes and up
   // The largest power of two a size_t holds: the top size class.
   static constexpr std::size_t kLargestBlock = std::size_t{1}
@@ -393,6 +424,8 @@
   Slot* slots_ = nullptr;
   std::size_t slotCount_ = 0;
   std::size_t count_ = 0;
+  // The containers being released that have something left to release: at
+  // most one for each level of nesting.
   std::vector<std::pair<BindingPropertyKind, void*>> work_;
 };
 
@@ -425,17 +458,9 @@
     const auto [k, r] = work_.back();
     work_.pop_back();
     if (k == BindingPropertyKind::Collection) {
-      auto* collection = static_cast<BindingCollectionRecord*>(r);
-      auto& elements = collection->elements;
-      for (std::uint32_t i = 0; i < elements.size; ++i) ReleaseChild(elements.data[i]);
-      FreeArray(elements);
-      Delete(collection);
+      ReleaseItems(k, static_cast<BindingCollectionRecord*>(r), &BindingCollectionRecord::elements);
     } else {
-      auto* structure = static_cast<BindingStructureRecord*>(r);
-      auto& fields = structure->fields;
-      for (std::uint32_t i = 0; i < fields.size; ++i) ReleaseChild(fields.data[i].value);
-      FreeArray(fields);
-      Delete(structure);
+      ReleaseItems(k, static_cast<BindingStructureRecord*>(r), &BindingStructureRecord::fields);
     }
   }
 }
@@ -871,14 +896,16 @@
   return {record->elements.data, record->elements.size};
 }
 
-// REQUIRES: this holds no payload. Walks with its own stack: each pending
-// pair is a source node and the empty node it is copied into. Arrays are
-// sized once, so the targets do not move while the walk runs.
+// REQUIRES: this holds no payload. Walks with its own stack: `path` holds
+// the source containers that have children left to copy, each with its
+// target, so at most one pair for each level of nesting. The size of a
+// target is the position of the next child to copy. Arrays are sized once,
+// so the targets do not move while the walk runs.
 void BindingProperty::CopyFrom(const BindingProperty& other) {
-  std::vector<std::pair<const BindingProperty*, BindingProperty*>> work{{&other, this}};
-  while (!work.empty()) {
-    const auto [from, to] = work.back();
-    work.pop_back();
+  std::vector<std::pair<const BindingProperty*, BindingProperty*>> path;
+  const BindingProperty* from = &other;
+  BindingProperty* to = this;
+  for (;;) {
     switch (from->kind_) {
       case BindingPropertyKind::Empty:
         break;
@@ -907,32 +934,37 @@
       }
       case BindingPropertyKind::Collection: {
         to->MakeCollection();
-        const auto& source = from->collection()->elements;
-        auto& target = to->collection()->elements;
-        if (source.size != 0) to->pool_->Grow(target, source.size);
-        for (std::uint32_t i = 0; i < source.size; ++i) {
-          BindingProperty* element = new (&target.data[target.size++]) BindingProperty();
-          element->AdoptChildOf(to->pool_);
-          work.emplace_back(&source.data[i], element);
+        if (const std::size_t count = from->size(); count != 0) {
+          to->pool_->Grow(to->collection()->elements, count);
+          path.emplace_back(from, to);
         }
         break;
       }
       case BindingPropertyKind::Structure: {
         to->MakeStructure();
-        const auto& source = from->structure()->fields;
-        auto& target = to->structure()->fields;
-        if (source.size != 0) to->pool_->Grow(target, source.size);
-        const bool samePool = from->pool_ == to->pool_;
-        for (std::uint32_t i = 0; i < source.size; ++i) {
-          const BindingField& field = source.data[i];
-          const InternedString* name = samePool ? field.name : to->pool_->InternName(field.Name());
-          BindingField* copy = new (&target.data[target.size++]) BindingField{name, {}};
-          copy->value.AdoptChildOf(to->pool_);
-          work.emplace_back(&field.value, &copy->value);
+        if (const std::size_t count = from->size(); count != 0) {
+          to->pool_->Grow(to->structure()->fields, count);
+          path.emplace_back(from, to);
         }
         break;
       }
     }
+    // Go on with the next child of the deepest container that has one left.
+    if (path.empty()) return;
+    const auto [source, target] = path.back();
+    const std::size_t at = target->size();
+    if (source->kind_ == BindingPropertyKind::Collection) {
+      from = &source->collection()->elements.data[at];
+      to = &target->Append();
+    } else {
+      const BindingField& field = source->structure()->fields.data[at];
+      const bool samePool = source->pool_ == target->pool_;
+      from = &field.value;
+      to = &target->AppendField(samePool ? field.name : target->pool_->InternName(field.Name()));
+    }
+    // Dropped before its last child is copied: a chain of containers with
+    // one child each never has more than one pair pending.
+    if (at + 1 == source->size()) path.pop_back();
   }
 }
 
@@ -966,27 +998,34 @@
 
 }  // namespace
 
+// Walks with its own stack, like CopyFrom: `path` holds the pairs of
+// containers that have children left to compare, at most one pair for each
+// level of nesting.
 bool operator==(const BindingProperty& a, const BindingProperty& b) {
-  std::vector<std::pair<const BindingProperty*, const BindingProperty*>> work{{&a, &b}};
-  while (!work.empty()) {
-    const auto [x, y] = work.back();
-    work.pop_back();
-    if (!ShallowEqual(*x, *y)) return false;
-    if (x->kind() == BindingPropertyKind::Collection) {
-      const auto xs = x->Elements(), ys = y->Elements();
-      for (std::size_t i = 0; i < xs.size(); ++i) work.emplace_back(&xs[i], &ys[i]);
-    } else if (x->kind() == BindingPropertyKind::Structure) {
-      auto xi = x->Fields().begin();
-      auto yi = y->Fields().begin();
-      for (; xi != x->Fields().end(); ++xi, ++yi) {
-        const auto [xName, xValue] = *xi;
-        const auto [yName, yValue] = *yi;
-        if (xName != yName) return false;
-        work.emplace_back(&xValue, &yValue);
-      }
-    }
-  }
-  return true;
+  struct Level {
+    const BindingProperty* xs;
+    const BindingProperty* ys;  // as many children as `xs`, of the same kind
+    std::size_t next;           // position of the next children to compare
+  };
+  std::vector<Level> path;
+  const BindingProperty* x = &a;
+  const BindingProperty* y = &b;
+  while (ShallowEqual(*x, *y)) {
+    if (IsContainer(*x) && x->size() != 0) path.push_back({x, y, 0});
+    if (path.empty()) return true;
+    const auto [xs, ys, at] = path.back();
+    if (++path.back().next == xs->size()) path.pop_back();
+    if (xs->kind() == BindingPropertyKind::Collection) {
+      x = &xs->Elements()[at];
+      y = &ys->Elements()[at];
+    } else {
+      const auto xFields = xs->StoredFields(), yFields = ys->StoredFields();
+      if (xFields[at].Name() != yFields[at].Name()) return false;
+      x = &xFields[at].value;
+      y = &yFields[at].value;
+    }
+  }
+  return false;
 }
 
 }  // namespace Kelp
